Several checks in the coexistence tests read MolarVolumes and Fugacity without establishing that the call under test wrote them. When the homogenization search runs for selector 1, its fugacity check can pass on what selector 0 left behind. The Function_LV difference check likewise follows an earlier call with the same arguments. Selectors that cannot nudge are not checked for leaving the arrays alone.

Please make these checks depend on the call they name, comparing the arrays with the state that call should leave. Otherwise a routine that stops writing its phases could go unnoticed. Keep every existing expectation.

MolarVolumes and Fugacity are global arrays, so a check that reads them says something about a call only if their contents before the call are known to differ from what the call should leave. Several of these tests do not arrange that. They read the arrays after a call, but an earlier call may already have put the same values there. The checks are then true for a reason other than the one they are written for.

The clearest case is the search for the homogenization temperature. The loop runs SeekCoexistence for selector 0 and then for selector 1, with nothing resetting the arrays between the two rounds. Both searches aim at the same point near 373.1507 K, and after each one the test expects Fugacity[0] and Fugacity[1] to agree to 1e-12. Suppose the selector 1 search returned the right temperature but wrote no arrays. The pair left by selector 0 would still agree to 1e-12, and the test would pass.

The direct test of Function_LV has a related flaw. It compares Function_LV(0, 373.15, 0.101418) with Fugacity[0] - Fugacity[1] inside a single EXPECT_EQ. C++ does not specify which of the two arguments is evaluated first, so the subtraction may read the arrays before the call has run. This does no harm today only because the reference values just above come from the same call, so either order sees equal numbers.

That example also shows why putting markArrays before the existing line is not enough. With the markers in place, Fugacity[0] is -2000 and Fugacity[1] is -2001, so their difference is 1. The call itself returns about -0.0000926. If the compiler reads the arrays first, the comparison is between -0.0000926 and 1, and a correct program fails. The call therefore has to finish, with its value stored, before anything reads the arrays.

In the nudge test, the calls with selectors 2 and 7 at 640 K and 40 MPa are checked for the limit flag, a nudge count of zero and a NaN result. Nothing afterwards looks at the arrays. Globals.h promises that Function_LV touches neither array when nudges would be needed with a selector that has none. That promise deserves a check here, because a half-written state is exactly what a failing path could leave.

I need an expected state that does not itself come from the shared arrays. The headers already provide one. FunctionLVState makes the same evaluation as Function_LV without writing shared state and returns the volumes and fugacities in its phases member. SeekCoexistence likewise has an overload that hands its last state to a CoexistingPhases argument. Comparing the arrays with those values is much stronger than checking that the markers have gone, because it also catches swapped phases or a state from the wrong pass.

The alternative is to call ResetSharedState before each call. It would remove leftovers, but its value is a poor marker: with every element at zero, Fugacity[0] and Fugacity[1] are equal, so the 1e-12 agreement check would pass on arrays that nobody wrote. The existing markers are negative and differ from element to element. No solved volume can equal them, so I keep using them.

The comparison goes into small helpers in the anonymous namespace. expectMarkedFrom holds the element-by-element check that the Function_LV test now does inline for elements 2 to 6. expectArraysHold compares elements 0 and 1 with a given pair of phases and then requires the marker in the remaining elements. The inline loop loses nothing by this move, and the other tests gain the same check.

Two further helpers fix the order of events. functionLVFromMarkedArrays first obtains the expected state, then marks the arrays, calls Function_LV, and only then compares. seekFromMarkedArrays marks the arrays, runs the overload that must not write them, confirms that the marker is intact, and then runs the writing search. It also requires both searches to agree in convergence, value and pass number, since Coexistence.h describes them as the same search.

I use exact equality throughout these comparisons. Both sides come from the same evaluation at the same arguments, and the tests already compare counted and plain Function_LV values with EXPECT_EQ. A tolerance would only blur what is being claimed. If some build ever broke this equality, that would be worth knowing, because the headers state that these are the same states.

Under the new check, the homogenization example behaves differently when the search fails to write. Before the selector 1 search the arrays start with volumes -1000 and -1001 and fugacities -2000 and -2001. If the writing search left them there, expectArraysHold would compare -1000 with the liquid volume from the other overload and fail. A search that does write its phases passes as before, and the temperature and fugacity expectations stay in place.

The test that varies the nudge bound gains the same kind of check. At 600 K and 2 MPa above SaturationP(600), the calls with NudgeLimit and with 100 times NudgeLimit are compared today by value and by vapour nudges, but not by the phases they leave. I mark the arrays before each call and require that all three calls, including plain Function_LV, leave the phases of the first. This case matters because the vapour loop really runs there, more than 50 times, so the final state is not simply the first solve.

Selector 7 at 373.15 K and 0.101418 MPa is the opposite case, since no loop has to run. Its value must equal that of selector 0, and now its arrays must also hold the phases that FunctionLVState gives for selector 0. In the IsCoexistencePoint test I first confirm that the marked arrays are rejected, which follows from their negative volumes. The later acceptance can then come only from the search.

The extra calls cost some time: the searches at 373.15 K and 0.101325 MPa run twice, and a few more evaluations of Function_LV are made. None of the additions repeats the calls that run to the nudge bound, which are the slow ones. When a comparison fails inside a helper, the line number alone does not identify the selector, so the loops that use helpers carry a SCOPED_TRACE with it. No existing expectation is dropped or loosened.

@@ -36,6 +36,59 @@
     return true;
 }
 
+// The marker in the elements from `first` on.
+void expectMarkedFrom(int first)
+{
+    for (int i = first; i < 7; ++i) {
+        EXPECT_EQ(MolarVolumes[i], -1000.0 - i);
+        EXPECT_EQ(Fugacity[i], -2000.0 - i);
+    }
+}
+
+// The shared arrays, marked before the call under test, hold these phases in
+// elements 0 and 1 and the marker in the others.
+void expectArraysHold(const CoexistingPhases& phases)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MolarVolumes[i], phases.volumes[i]) << i;
+        EXPECT_EQ(Fugacity[i], phases.fugacities[i]) << i;
+    }
+    expectMarkedFrom(2);
+}
+
+// Function_LV called on marked arrays, for a state where it finds both
+// volumes: what it leaves there is its own, and equals the state of the
+// evaluation that writes no shared arrays.
+double functionLVFromMarkedArrays(std::int64_t selector, double T, double P)
+{
+    const Internal::LiquidVapour state = Internal::FunctionLVState(selector, T, P, Internal::NudgeLimit);
+    EXPECT_TRUE(state.evaluated);
+    markArrays();
+    // The call ends before the arrays are read: the arguments of one
+    // EXPECT_EQ may be evaluated in either order.
+    const double value = Function_LV(selector, T, P);
+    expectArraysHold(state.phases);
+    EXPECT_EQ(value, Fugacity[0] - Fugacity[1]);
+    return value;
+}
+
+// The search run on marked arrays, for guesses it can evaluate: the overload
+// that hands its phases to the caller leaves the marker, and the one that
+// writes the shared arrays leaves those same phases there.
+CoexistenceResult seekFromMarkedArrays(std::int64_t selector, Sought sought, double T, double P, double a, double b)
+{
+    markArrays();
+    CoexistingPhases phases;
+    const CoexistenceResult expected = SeekCoexistence(selector, sought, T, P, a, b, nullptr, phases);
+    EXPECT_TRUE(arraysMarked());
+    const CoexistenceResult r = SeekCoexistence(selector, sought, T, P, a, b);
+    EXPECT_EQ(r.converged, expected.converged);
+    EXPECT_EQ(r.value, expected.value);
+    EXPECT_EQ(r.pass, expected.pass);
+    expectArraysHold(phases);
+    return r;
+}
+
 } // namespace
 
 TEST(SaturationV, ReferenceValues)
@@ -66,15 +119,17 @@
         {"vapour fugacity", Fugacity[1], "0.0999011"},
     };
     TestSupport::expectReferences(table);
-    EXPECT_EQ(Function_LV(0, 373.15, 0.101418), Fugacity[0] - Fugacity[1]);
     // Only elements 0 and 1 are written.
-    for (int i = 2; i < 7; ++i) {
-        EXPECT_EQ(MolarVolumes[i], -1000.0 - i);
-        EXPECT_EQ(Fugacity[i], -2000.0 - i);
-    }
+    expectMarkedFrom(2);
+    // Called again on marked arrays, it leaves the same state.
+    EXPECT_EQ(functionLVFromMarkedArrays(0, 373.15, 0.101418), table[0].got);
+    // The counted call writes the arrays in the same way.
+    markArrays();
     const Internal::LiquidVapour lv = Internal::FunctionLVCounted(0, 373.15, 0.101418, Internal::NudgeLimit);
     EXPECT_EQ(lv.liquidNudges, 0);
     EXPECT_EQ(lv.vapourNudges, 0);
+    EXPECT_EQ(lv.value, table[0].got);
+    expectArraysHold(lv.phases);
 }
 
 TEST(FunctionLV, NonPositiveTemperatureOrPressureLeavesTheArrays)
@@ -101,13 +156,20 @@
         EXPECT_EQ(std::max(lv.liquidNudges, lv.vapourNudges), Internal::NudgeLimit) << selector;
         EXPECT_TRUE(arraysMarked()) << selector;
     }
-    // A selector that nudges nothing would repeat the same solve forever.
+    // A selector that nudges nothing would repeat the same solve forever: it
+    // gives up at once, and leaves the arrays too.
+    markArrays();
     const Internal::LiquidVapour other = Internal::FunctionLVCounted(2, 640, 40, Internal::NudgeLimit);
     EXPECT_TRUE(other.limitReached);
     EXPECT_EQ(other.liquidNudges + other.vapourNudges, 0);
+    EXPECT_TRUE(arraysMarked());
     EXPECT_TRUE(std::isnan(Function_LV(7, 640, 40)));
-    // It matters only when a loop has to run.
-    EXPECT_EQ(Function_LV(7, 373.15, 0.101418), Function_LV(0, 373.15, 0.101418));
+    EXPECT_TRUE(arraysMarked());
+    // It matters only when a loop has to run: otherwise the value and the
+    // arrays are those of selector 0.
+    const double value = functionLVFromMarkedArrays(7, 373.15, 0.101418);
+    expectArraysHold(Internal::FunctionLVState(0, 373.15, 0.101418, Internal::NudgeLimit).phases);
+    EXPECT_EQ(value, Function_LV(0, 373.15, 0.101418));
 }
 
 // Below the bound a loop's answer is unchanged: well above the saturation
@@ -117,13 +179,20 @@
 {
     for (std::int64_t selector : {0, 1}) {
         const double T = 600, P = SaturationP(600) + 2;
+        SCOPED_TRACE(selector);
+        markArrays();
         const Internal::LiquidVapour a = Internal::FunctionLVCounted(selector, T, P, Internal::NudgeLimit);
+        expectArraysHold(a.phases);
+        // The other calls leave the phases of the first.
+        markArrays();
         const Internal::LiquidVapour b = Internal::FunctionLVCounted(selector, T, P, 100 * Internal::NudgeLimit);
+        expectArraysHold(a.phases);
         EXPECT_FALSE(a.limitReached) << selector;
         EXPECT_GT(a.vapourNudges, 50) << selector;
         EXPECT_EQ(a.value, b.value) << selector;
         EXPECT_EQ(a.vapourNudges, b.vapourNudges) << selector;
-        EXPECT_EQ(Function_LV(selector, T, P), a.value) << selector;
+        EXPECT_EQ(functionLVFromMarkedArrays(selector, T, P), a.value) << selector;
+        expectArraysHold(a.phases);
     }
 }
 
@@ -148,7 +217,7 @@
 {
     const double T = 373.15;
     const double a = SaturationP(T);
-    const CoexistenceResult r = SeekCoexistence(0, Sought::Pressure, T, 0.0, a, 0.999 * a);
+    const CoexistenceResult r = seekFromMarkedArrays(0, Sought::Pressure, T, 0.0, a, 0.999 * a);
     ASSERT_TRUE(r.converged);
     EXPECT_NEAR(r.value, 0.1013225, 1e-7);
     // The fugacities of the coexisting phases agree, at the volumes left in
@@ -171,7 +240,10 @@
     const double P = 0.101325;
     const double a = SaturationT(P);
     for (std::int64_t selector : {0, 1}) {
-        const CoexistenceResult r = SeekCoexistence(selector, Sought::Temperature, 0.0, P, a, a - 0.01);
+        SCOPED_TRACE(selector);
+        // Marked anew for each selector: both searches end on the same point,
+        // so the second could pass on what the first left.
+        const CoexistenceResult r = seekFromMarkedArrays(selector, Sought::Temperature, 0.0, P, a, a - 0.01);
         ASSERT_TRUE(r.converged) << selector;
         EXPECT_NEAR(r.value, 373.1507, 1e-4) << selector;
         EXPECT_NEAR(Fugacity[0], Fugacity[1], 1e-12) << selector;
@@ -248,6 +320,9 @@
         EXPECT_EQ(IsCoexistencePoint(c.V, c.f), c.point) << c.V[0] << " " << c.V[1] << " " << c.f[0] << " " << c.f[1];
     // The search at 373.15 K leaves one.
     const double a = SaturationP(373.15);
-    ASSERT_TRUE(SeekCoexistence(1, Sought::Pressure, 373.15, 0.0, a, 0.999 * a).converged);
+    // The marked arrays it starts from are none: their volumes are negative.
+    markArrays();
+    EXPECT_FALSE(IsCoexistencePoint(MolarVolumes, Fugacity));
+    ASSERT_TRUE(seekFromMarkedArrays(1, Sought::Pressure, 373.15, 0.0, a, 0.999 * a).converged);
     EXPECT_TRUE(IsCoexistencePoint(MolarVolumes, Fugacity));
 }
